What a test learns from PlayerProcess and WaitForLogMessage depends on when it asks. Once Running() has noticed that the player ended, the exit status is gone and a later Wait returns -1, the same as a time-out. Wait(0) never looks at the child, and both waits miss what happens during their last pause. I want Wait to return the real exit status after Running() has returned false, and both waits to look once more when the time is up. It is fine if pid() keeps its value until the ended player is reaped. Otherwise tests can fail by chance.

PlayerProcess answers two questions about the child, whether it still runs and how it ended, and at present the first answer can destroy the second. Running calls waitpid with WNOHANG. When the child has ended, that call reaps it, the status lands in a local variable, and pid_ becomes -1. The next Wait sees pid_ <= 0 and returns -1 at once. The comment in Running admits this, but a test that reads -1 cannot tell a lost status from a time-out.

This matters because polling Running and then calling Wait is a natural sequence. One of the UI tests loops while the server has no requests and player.Running() holds, and later expects player.Wait(10000) to be 0. If the player ends with status 0 and Running happens to notice it first, Wait returns -1 and the test fails, although the player did what it should. With the new lines Running returns false, the status stays with the kernel, and Wait returns 0.

The second weakness is the loop in Wait. Its condition is checked before waitpid is called, so with a timeout of 0 the deadline has already been reached and the body never runs. A child that ended long ago with status 3 therefore gives -1 from Wait(0). The same loop also sleeps a full 20 ms after each look and then tests only the clock. With Wait(50), the looks come at roughly 0, 20 and 40 ms, and the loop stops at about 60 ms. A child that exits at 45 ms is reported as a time-out, even though it is finished by the time the function returns.

WaitForLogMessage handles the zero case, because its do loop reads the log before it checks the clock, but it shares the other flaw. After every unsuccessful look it sleeps 25 ms and then leaves if the deadline has passed. A message written during that final sleep is in the file when -1 is returned. With a timeout of 0 it even sleeps 25 ms after its single look for no benefit.

Since both loops need the same rule, I put it in one local template, PollUntil. It reads the clock, calls the check, returns the first result that is not negative, and gives up only when the clock reading taken before that check was already at or past the deadline. That order is the important part: the last check always starts no earlier than the deadline, so nothing that happened before the deadline can fall into an unobserved pause. If the clock were read after the check instead, the gap would be smaller but still there.

The pause is also cut to the time that is left. For Wait(50) the looks now come at about 0, 20, 40 and 50 ms, and the child that exits at 45 ms gives its status at the last one. With a timeout of 0, the first clock reading is already at the deadline, so there is exactly one look and no sleep. The callers that pass 0 to assert that a message is absent still get one read of the log and -1 when it is not there.

Returning an int from the helper fits both users without a wrapper type. Wait gives either the exit status or 128 plus the signal number, and neither is negative; a child ended by SIGKILL still gives 137. WaitForLogMessage gives an index, which is also never negative. The value -1 already means no result in both functions, so the check can use it for "not yet" and the helper can use it for "never".

For Running I considered storing the status in the object when it reaps the child. That needs a new member in the class and so a change to the header, and it would put a second piece of state beside pid_ that has to be kept in step. The kernel already keeps the status of an ended child until it is reaped, so looking without reaping is enough. waitid with WEXITED, WNOHANG and WNOWAIT does that, and Running can be called any number of times with the same answer.

The details of waitid need some care. With WNOHANG it also succeeds when the child has not ended, so success alone says nothing; the answer is in si_pid. I zero the siginfo_t first, so si_pid differs from pid_ when the child still runs and also when the call fails. In both cases Running returns true, as it does today when waitpid returns anything other than pid_.

The consequence is that pid_ stays positive after Running has returned false, until something reaps the child. pid() therefore keeps its value for longer, which a caller could notice. It also means that starting another program on the same object would overwrite the pid of an unreaped child and leave a zombie until the test process ends. So StartProgram calls Kill first when Running says that no child is running. Kill probably does nothing without a child and otherwise signals and reaps it, and the signal has no effect on a child that has already ended. A child that still runs is left as it is today, because ending it there would be a separate decision.

The comment at the top of the file says that Running sets pid_ to -1, which stops being true, so it has to describe the new division: Wait and Kill reap, Running only looks. The comment in Running about the dropped status has to go for the same reason. The only new header is <algorithm>, for std::min.

Tests should pin down the order of calls and the limits of the time-outs. One can start a player that exits by itself, poll Running until it is false, call it again to see the same answer, and then expect the true status from Wait. A second call to Wait should give -1, because the first one has reaped the child. Once Running has returned false, Wait(0) should give the status too, and on a child that still runs it should give -1. The message that arrives in the last pause is hard to time reliably, so I would rely on the structure of PollUntil there rather than on a test that depends on a few milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child of the test and reads back what it logs. The methods share one piece
- * of state, pid_: while it is positive there is a child to watch, and Wait, Running and Kill set
- * it to -1 once they are done with that child, so later calls return early. The log functions are
- * independent of the process and work on the file alone.
+ * of state, pid_: while it is positive there is a child that has not been reaped. Wait and Kill
+ * set it to -1 once they have reaped that child, so later calls return early; Running only looks
+ * and leaves an ended child to them. The log functions are independent of the process and work on
+ * the file alone.
  */
 #include "player_process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,28 @@
 extern char** environ;
 
 namespace kvelo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls check at once, then after every pause of interval, and a last time when timeoutMs has
+// passed, so what happens during the last pause still counts. Returns the first result that is
+// not negative, or -1 when the last call gives none.
+template <typename Check>
+int PollUntil(int timeoutMs, std::chrono::milliseconds interval, Check check) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // Taken before the check, so the last check starts no earlier than the deadline.
+    const Clock::time_point now = Clock::now();
+    const int result = check();
+    if (result >= 0) return result;
+    if (now >= deadline) return -1;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
+  }
+}
+
+}  // namespace
 
 PlayerProcess::~PlayerProcess() { Kill(); }
 
@@ -48,35 +72,30 @@
   envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
   ChildStreams streams;
   streams.in = kInheritStream;
+  // An ended child that nobody waited for is reaped before its pid is overwritten.
+  if (!Running()) Kill();
   pid_ = SpawnTiedChild(argvText, streams, &envText);
   return pid_ > 0;
 }
 
 int PlayerProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(timeoutMs, std::chrono::milliseconds(20), [this] {
     int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+    pid_ = -1;
+    // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  });
 }
 
 bool PlayerProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // This reaps an ended child and drops its exit status, so a later Wait returns -1.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // WNOWAIT leaves an ended child unreaped, so a later Wait still gets its exit status. si_pid
+  // stays 0 while the child runs.
+  siginfo_t info = {};
+  waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid != pid_;
 }
 
 void PlayerProcess::Kill() {
@@ -102,16 +121,14 @@
 
 int WaitForLogMessage(const std::filesystem::path& log, const std::string& prefix, int timeoutMs,
                       size_t skip) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The log is read before the deadline is checked, so a timeout of 0 still looks once.
-  do {
+  // A timeout of 0 still looks once.
+  return PollUntil(timeoutMs, std::chrono::milliseconds(25), [&] {
     std::vector<std::string> messages = LogMessages(log);
     for (size_t i = skip; i < messages.size(); ++i) {
       if (messages[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return -1;
+    return -1;
+  });
 }
 
 }  // namespace kvelo::test
